The cameras sandbox only plays as intended when it is loaded at clock time zero. Loaded later, the runner jumps to some other point of its circle on its first update, away from the drones placed around its starting point. The camera also takes a run of knocks on consecutive frames, as if it owed them. The demo should play the same whenever it is loaded: the runner sets out from where it is built, and the first knock comes one interval in. Knocks missed while the shake driver is off should not pile up either.

Both behaviours in this scene read Time::time(), which is the scaled time since the start of the program, and both treat it as though it were the age of the scene. SandboxCircleRunner computes its angle as Time::time() * speed, and SandboxShakeDriver compares Time::time() with _next, which starts at 3. The two readings agree only when the scene wakes at clock time 0. If another scene runs first, the clock is already well advanced and both behaviours begin in the wrong state.

Take a scene that wakes at clock time 60. The builder puts the runner at (6, 0.5, 0). With speed 0.5, an Update at that time computes an angle of 30 radians and moves the runner to about (0.93, 0.5, -5.93). That is a jump of roughly 7.8 units in one frame, on a circle of radius 6. The comment above the drones says they start within about three units of the runner's starting point so that they have little distance to make up, and this jump defeats that placement.

The driver behaves worse in the same case. At clock time 60 the value of _next is 3, so the driver knocks and moves _next to 6, then knocks on the following frame and moves it to 9, and so on. It takes 20 knocks on 20 consecutive frames before _next reaches 63. Each one calls AddMiddleTrauma, whose default stress is 0.6, so the camera probably sits at full shake for that whole stretch instead of getting one knock every 3 seconds.

The cause is shared, so I want one small helper that both behaviours hold: a clock that notes Time::timeAsDouble() when it is restarted and returns the seconds elapsed since then. The runner multiplies that elapsed time by speed, and the driver compares it with _next. In the example above, the runner then starts at angle 0, which is (6, 0.5, 0), and the first knock falls at clock time 63, which is 3 seconds into the scene.

I considered adding up deltaTime in each behaviour, because that also starts from zero. The comment in the runner's Update argues against it: the position is taken from the clock so that the path does not depend on the frame rate. Subtracting a start time keeps that property, while an accumulated angle would give it up. It would also collect rounding error in a float.

The subtraction happens in double and only the result becomes a float. Time already keeps its totals in double because a float total loses precision over long play. Subtracting two large floats would bring that loss back exactly when the scene is loaded late, which is the case I am repairing. The elapsed value starts small, so a float is precise enough for the angle and for the comparison with _next.

The clock should be restarted in Awake rather than in Start. Behaviour documents that objects built with a scene get Awake only after the whole scene is built, so both clocks begin at essentially the same moment. Start comes before the first FixedUpdate or Update, which may be a frame later than the load and may fall inside a fixed step, where Time reports the fixed-step time instead. With Awake, a scene that wakes at clock time 0 subtracts 0, so the runner follows exactly the path it follows today and the first knock is still due at 3.

Setting _next in Awake also removes an oddity that the present comment admits: the first knock is fixed at 3 seconds even when every is changed. If _next takes the value of every at that point, the first knock comes one interval after the scene wakes, whatever the interval is. With the default of 3 nothing moves. One limit remains: a driver added to an object that is already active in a loaded scene would probably wake before its caller could set every. This scene is built before anything wakes, so that does not affect it.

Moving the clock alone does not remove the pile-up completely. Behaviour has SetEnabled, and a disabled driver gets no Update while time goes on. Suppose a knock is due at 6 and the driver is next updated at 20. The present step rule gives knocks for 6, 9, 12, 15 and 18 on five consecutive frames. That is the same burst with a different trigger, so I want to handle it in the same place.

The rule I want keeps the current step from the planned time and then checks whether the new due time has passed as well. If it has, the next knock is due one interval from now. In the example, the driver knocks once at 20 and the next one is due at 23. An ordinary late frame is unaffected: a knock due at 3 that happens at 3.02 still moves _next to 6, which is ahead of now, so the rhythm holds.

I could instead skip ahead by whole intervals and keep the old phase, so that the knock after 20 would fall at 21. That needs either a loop or a division by every, and both go wrong when every is 0. Restarting from now has no such problem. With every at 0, _next becomes now and the driver knocks each frame, as it does at present. After a long pause nobody can see the old phase anyway, and a full quiet interval looks better than a second knock one second later.

The repair relies on angle 0 being the place where the builder puts the runner. Today that agreement is only a coincidence of literals: radius is 6 and the height is 0.5f in the runner, while {6, 0.5f, 0} is written again in the builder and the drones repeat the 6. I want one named start point from which the radius, the height, the runner's position and the drones' positions all follow. The resulting coordinates stay the same. For example, the third drone is at the start plus (0, 0.5, -3), which is still (6, 1, -3).

Two comments also need to change. The file's opening comment says the runner's position depends only on the clock, and it should say that it depends on the time since the scene woke. The driver's comment describes overdue knocks arriving one per frame, which will no longer be true. I also assume that Time::Reset is not called between the scene waking and its first frame, because that would make the elapsed time negative for a while. That is worth checking in the frame loop.

A test should load the scene with the clock at 0 and again with it at 60, then compare the runner's position after equal elapsed times, allowing for rounding. It should also check that trauma stays at zero until 3 seconds into the late-loaded scene and that a single knock follows. A further case should disable the driver across several intervals, enable it again, and expect one knock and then a full interval of quiet. The load at 0 matters most for compatibility, because it pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo scene in which several camera behaviours act at once on one moving target. The
- * runner's position depends only on the clock, and the drones and the orbit rig refer to its
- * transform, so the runner has to be created before them. The main camera hangs at the end of a
+ * runner's position depends only on the time since the scene woke, so its first lap begins where it
+ * is built, however long the program has been running by then. The drones and the orbit rig refer to
+ * its transform, so the runner has to be created before them. The main camera hangs at the end of a
  * chain of objects with one pose-writing component on each, and a driver beside the shaker adds
  * trauma at intervals.
  */
@@ -29,16 +30,37 @@
 using namespace engine;
 using namespace content::sandbox;
 
+// Where the runner stands when the scene begins, which is angle 0 of its circle. The circle takes
+// its radius and height from this point, and the drones are placed relative to it.
+constexpr Vector3 kRunnerStart{6, 0.5f, 0};
+
+// Counts the seconds since its owner woke. Time::time() counts from the start of the program, so it
+// is already well advanced when this scene is loaded after another one.
+class SceneClock {
+public:
+    // To be called from the owner's Awake, which comes once the whole scene is built.
+    void Restart() { _start = Time::timeAsDouble(); }
+    // Subtracted in double, so a late start costs no precision; only the small result is a float.
+    float Elapsed() const { return float(Time::timeAsDouble() - _start); }
+
+private:
+    double _start = 0;
+};
+
 // Runs the runner round a circle, facing where it goes.
 class SandboxCircleRunner : public Behaviour {
     ENGINE_COMPONENT(SandboxCircleRunner)
-    float radius = 6;
+    float radius = kRunnerStart.x;
     float speed = 0.5f;  // radians per second
+    SceneClock _clock;
+    void Awake() override { _clock.Restart(); }
     void Update() override {
         // Taken from the clock rather than added up per frame, so the path does not depend on the
-        // frame rate. At 0.5 radians per second a lap takes 2 pi / 0.5, about 12.6 seconds.
-        const float a = Time::time() * speed;
-        transform().SetPosition({std::cos(a) * radius, 0.5f, std::sin(a) * radius});
+        // frame rate. At 0.5 radians per second a lap takes 2 pi / 0.5, about 12.6 seconds. The
+        // clock starts with the scene, so the angle starts at 0 and the runner does not jump away
+        // from kRunnerStart on its first frame.
+        const float a = _clock.Elapsed() * speed;
+        transform().SetPosition({std::cos(a) * radius, kRunnerStart.y, std::sin(a) * radius});
         // The tangent of the circle, which is the derivative of the position without the radius.
         // At angle 0 the runner is at x = 6 and faces (0, 0, 1). It faces along its motion only
         // while speed is positive.
@@ -51,15 +73,25 @@
     ENGINE_COMPONENT(SandboxShakeDriver)
     Ref<ShakeableTransform> shake;
     float every = 3;
-    // Clock time at which the next knock is due. It is set apart from the interval, so changing
-    // that alone leaves the first knock at 3 seconds.
-    float _next = 3;
+    SceneClock _clock;
+    // Time on _clock at which the next knock is due. Awake sets it to one interval, so the first
+    // knock follows `every` just as the later ones do.
+    float _next = 0;
+    void Awake() override {
+        _clock.Restart();
+        _next = every;
+    }
     void Update() override {
-        if (Time::time() < _next || !shake) return;
+        const float now = _clock.Elapsed();
+        if (now < _next || !shake) return;
         // Steps on from the planned time, not from now, so a late frame does not shift the rhythm:
-        // a knock due at 3 that happens at 3.02 is still followed by one due at 6. After a long
-        // gap the overdue knocks come one per frame until the plan catches up.
+        // a knock due at 3 that happens at 3.02 is still followed by one due at 6.
         _next += every;
+        // If the following knock is overdue as well, at least a whole interval went by without an
+        // update, for example while this driver was disabled. The missed knocks are dropped and
+        // the rhythm starts again from this one: a knock due at 6 that happens at 20 is followed
+        // by one due at 23.
+        if (_next <= now) _next = now + every;
         shake->AddMiddleTrauma();
     }
 };
@@ -99,17 +131,18 @@
     Primitive(scene, "floor", PrimitiveMesh::Box, Toon("floor", Color(0.55f, 0.7f, 0.5f)), {0, -0.25f, 0},
               {20, 0.5f, 20});
     GameObject& runner = Primitive(scene, "runner", PrimitiveMesh::Capsule, Toon("runner", Color(0.9f, 0.4f, 0.3f)),
-                                   {6, 0.5f, 0});
+                                   kRunnerStart);
     runner.AddComponent<SandboxCircleRunner>();
 
     // Each drone starts within about three units of the runner's own starting point, so the
-    // followers have little distance to make up at first.
-    Drone(scene, "simple-drone", Toon("simple", Color(0.3f, 0.5f, 0.9f)), {6, 3, 0}, DroneKind::Simple,
-          runner.transform());
-    Drone(scene, "lookat-drone", Toon("lookat", Color(0.9f, 0.8f, 0.3f)), {6, 2, -2}, DroneKind::LookAt,
-          runner.transform());
-    Drone(scene, "thirdperson-drone", Toon("third", Color(0.7f, 0.3f, 0.8f)), {6, 1, -3}, DroneKind::ThirdPerson,
-          runner.transform());
+    // followers have little distance to make up at first. This holds whenever the scene is loaded,
+    // as the runner's clock starts with the scene.
+    Drone(scene, "simple-drone", Toon("simple", Color(0.3f, 0.5f, 0.9f)), kRunnerStart + Vector3{0, 2.5f, 0},
+          DroneKind::Simple, runner.transform());
+    Drone(scene, "lookat-drone", Toon("lookat", Color(0.9f, 0.8f, 0.3f)), kRunnerStart + Vector3{0, 1.5f, -2},
+          DroneKind::LookAt, runner.transform());
+    Drone(scene, "thirdperson-drone", Toon("third", Color(0.7f, 0.3f, 0.8f)), kRunnerStart + Vector3{0, 0.5f, -3},
+          DroneKind::ThirdPerson, runner.transform());
 
     GameObject& post = Primitive(scene, "post", PrimitiveMesh::Box, Toon("post", Color(0.8f, 0.8f, 0.85f)),
                                  {0, 1, 0}, {0.6f, 2, 0.6f});
